Acknowledging the privacy notice reports an error whenever the write fails, even if the notice file already holds exactly that version, for example because a second window recorded it first. In that case the call should succeed, since the acknowledgement is already recorded.

`privacy_notice_seen` takes the lock on `shell.privacy_notice_seen`, calls `write_privacy_notice_seen` and turns any failure into a control error. It does not ask whether the file already says what the caller wants. The lock only covers calls inside one process, and its comment says that two calls at once share the temporary file. Two processes on the same data folder share that file too, without sharing the lock. One of them can rename the temporary file away, so that the rename in the other one probably fails although the notice file now holds the right version. A folder that no longer accepts new files has the same effect when a version is acknowledged a second time.

I make the handler look at the file only after a failed write. If the file holds exactly the requested version, the handler goes on to `*seen = version` and returns the usual `{"ok": true}`. Comparing before the write and skipping it would save some work, but it would not help the process that loses the rename, because its comparison happens too early. It would also skip the flush that a normal write performs. I leave `write_privacy_notice_seen` itself alone, so it still reports honestly that its own write failed.

Suppose the file holds `1.0.1` and the folder refuses new files. A call with `1.0.1` returns the write error today and leaves the field unchanged; with the check it returns `{"ok": true}` and the field becomes `1.0.1`. A call with `1.2.0` in the same folder returns the write error both before and after, and the field keeps its value.

The comparison is exact, so a file with `1.0.1` and a trailing newline does not count. A file that is missing or cannot be read does not count either, and the caller then gets the error of the write, not that of the read. The check runs while the lock is still held, so the field and the file agree within the process. A test should block the write, then pin down success for the version already in the file and the unchanged error for a different one.

@@ -17,6 +17,13 @@
 
 IoError with_context(std::string_view what, std::string_view path, const IoError& error) {
   return IoError::custom(fmt::format("Cannot {} {}: {}", what, path, format_os_error(error)), error.os_code());
+}
+
+// Whether `privacy-notice-seen.txt` beside `settings_path` holds exactly `version`. A file that
+// is missing or cannot be read does not.
+bool notice_file_holds(std::string_view settings_path, std::string_view version) {
+  const auto held = sys::read_regular_file(beside_settings(settings_path, privacy_notice_file_name));
+  return held.has_value() && *held == version;
 }
 
 std::string_view folder_of(std::string_view path) {
@@ -61,7 +68,13 @@
   // Held across the write: two calls at once share the temporary file, and the field and the
   // file must end with the same version.
   auto seen = lock(shell.privacy_notice_seen);
-  if (auto written = write_privacy_notice_seen(shell.settings_path, version); !written) {
+  //
+  // A failed write is no error when the file holds this version all the same: another process
+  // on the same data folder may have renamed the shared temporary file first, or the version was
+  // recorded earlier and the folder takes no new files now. The file is examined only after the
+  // failure, since the other process may finish while this one writes.
+  if (auto written = write_privacy_notice_seen(shell.settings_path, version);
+      !written && !notice_file_holds(shell.settings_path, version)) {
     return std::unexpected(control_error_from_io(written.error()));
   }
   *seen = version;
